The fixed entries of the items, display, music and quick options cascades are hard to compare with the menu they mirror. Quick options are the worst case: their offsets are split between a list of switches and a separate `switch`, and an offset that ends up in both compiles, with one command silently hiding the other. When the skeleton shifts, such a slip makes a click run the wrong command. Within each of these four cascades, the fixed entries should read as one list in menu order, and a repeated or out-of-order offset in that list should stop the build. What each entry does must not change.

The code I am changing maps an offset within a cascade to a command. Each offset is a hand-written number that mirrors the creation order of the skeleton, as the comment at the top says. An entry added or moved there shifts the numbers here, so the job that recurs is holding this code next to the skeleton and renumbering it. The code should make that comparison easy and catch as many renumbering slips as it can.

`ForQuickOptions` does worst at this. It holds `kSwitches`, an array of 14 pairs of offset and option, and loops over it first. Only if no pair matches does it reach a `switch` with cases 6, 14, 20 and 21. Offset 6 therefore stands apart from 5 and 7, and offset 14 stands apart from 12 and 16. Nobody can read that cascade from top to bottom in one pass.

The split also hides mistakes. Duplicate case labels in one `switch` are a compile error, but nothing compares the pairs with each other or with the case labels. Suppose a pair with offset 14 were put into `kSwitches` while `case 14` stayed. The file would compile, the loop would return a `Toggle`, and `Command::MenuIconSize` could no longer be reached through this function.

A renumbering slip inside the array behaves the same way. Take a new entry that moves everything from offset 16 on by one place, and assume that the pair for `Menus1` becomes 17 while the pair for `SystemMenuColours` is forgotten and stays at 17. Today the loop returns `Menus1` for 17 and never gets to the second pair. The user clicks the entry for `SystemMenuColours`, now at 18, and nothing happens, with no sign of it at build time.

The smallest remedy would be to move the four odd cases into `kSwitches`, but a pair of offset and option has no room for a command. I need a row that holds the offset, the command, an optional value and an optional option. Once that row exists, it also describes the fixed entries of `ForItems`, `ForDisplay` and `ForMusic` exactly, because each of their cases returns a command with at most a value and an option. Using one form for these four functions is better than giving quick options a private one.

I also consider going the other way and turning the 14 pairs into case labels. That would give duplicate detection for free. However, a `switch` accepts its labels in any order, so it could not enforce menu order, and menu order is what makes the comparison with the skeleton quick. A table can be checked for both at once, since strictly rising offsets rule out repeats as well as disorder.

So I add `FixedEntry` next to `Opt`, with `value` defaulting to 0 and `option` to a null pointer. `OffsetsRise` is a `constexpr` function that compares each row with the one before it and fails when the offset is not greater. Each table is followed by a `static_assert` on it. `LookUp` walks the rows and passes a match to `OptionCommand`. For a row without an option, that assigns a null `option` to the result, which is already the default in `CommandChoice`, so a plain command comes out the same as from `Do`.

The tables are plain arrays with no written size. `kSwitches` states its length of 14 as a template argument, which is one more number to keep right whenever a row is added. An array that takes its length from its initialiser avoids that, and the two helper templates deduce the length as `N`. The file then has no direct use of `std::array` left in these places, so the `<array>` include gives way to `<cstddef>`, which declares the `size_t` that the templates use.

In `ForItems`, the three dwell delays share one case today, and the value is `offset - 15`. I write them as three rows with values 0, 1 and 2. That costs two lines, but each row then says what it sets, and the arithmetic no longer carries a second copy of the number 15 that has to be shifted along with the labels. A special range row for this single run would complicate the row type for little gain.

Not everything belongs in a table. In `ForDisplay`, the mode entries up to offset 27 pass on the caption of the chosen entry, and in `ForMusic` the drives after offset 32 depend on `cdDriveCount`. Those lines stay in front of the lookup, in the order they have now, so a computed entry still takes precedence over a fixed one. The new check compares only the rows of one table with each other. It does not know about the computed ranges, nor whether a number really matches the skeleton.

Two inputs show that results hold. Offset 16 in `ForItems` gives `SetOption` on `DwellDelay` with value 16 - 15 = 1 today, and the row for 16 carries the value 1. Offset 6 in `ForQuickOptions` passes the whole loop today and then returns `DesktopIcons` with `Focus2` from the `switch`. Under the table it matches the row between 5 and 7 and returns the same command and option, with value 0 in both versions.

Offsets without a command matter just as much, since separators and nested cascade headings land there. Offset 8 in quick options matches no pair and no case today, so it gives an empty `CommandChoice`. With the table, no row has offset 8, and `LookUp` returns the same empty value after the last row. The two slips described earlier now end differently: two rows with offset 14, or two with 17, make `OffsetsRise` false, and the build stops at the table concerned.

The lookup is linear, but the longest of these tables has 18 rows and it runs once for a chosen entry, so a binary search would only add code. The tables are `static constexpr` inside their functions, which keeps each one beside the code that handles the computed entries of the same cascade. The comment at the top gains a sentence about the tables, so that someone who renumbers entries knows where to look and what the build will catch.

The callers need nothing, because `CommandFor` keeps its signature and every offset keeps its result. The program's tests already go through `CommandFor` with positions such as offset 27 of the sixth top-level entry, which must still yield its caption. Worth pinning down are offsets 5, 6 and 7 of quick options, since they now come from adjacent rows, the three dwell delays with their values, and a gap such as offset 8 that must stay `Command::None`. The ordering check needs no run-time test, since it is evaluated on every compile.

@@ -3,12 +3,14 @@
  * value, option or texts it needs. Nothing is carried out here; the caller passes the result on to
  * RunCommand. CommandFor finds the top-level entry that the number belongs to, ForTopLevel turns
  * it into an offset from that entry, and the For functions look the offset up. The offsets mirror
- * the creation order of the skeleton, so an entry added or moved there shifts the numbers here. An
- * offset without a command gives a default CommandChoice.
+ * the creation order of the skeleton, so an entry added or moved there shifts the numbers here.
+ * Most fixed offsets stand in kEntries tables, one row per entry in menu order; a row that repeats
+ * an offset or is out of order stops the build. An offset without a command gives a default
+ * CommandChoice.
  */
 #include "actions/command_menu_dispatch.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "actions/leave_windows.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using Opt = uint8_t Options::*;
+
+// An entry whose command, value and option follow from its offset alone. A row leaves out what its
+// command does not need.
+struct FixedEntry {
+  int offset;
+  Command command;
+  int value = 0;
+  Opt option = nullptr;
+};
 
 CommandChoice Do(Command c, int value = 0) {
   CommandChoice r;
@@ -45,19 +56,37 @@
   return r;
 }
 
+// Whether the rows stand in menu order with no offset twice. Every table is checked while
+// compiling, because LookUp would silently pass over a second row for the same offset.
+template <size_t N>
+constexpr bool OffsetsRise(const FixedEntry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (entries[i].offset <= entries[i - 1].offset) return false;
+  return true;
+}
+
+template <size_t N>
+CommandChoice LookUp(const FixedEntry (&entries)[N], int offset) {
+  for (const FixedEntry& e : entries)
+    if (e.offset == offset) return OptionCommand(e.command, e.option, e.value);
+  return {};
+}
+
 CommandChoice ForItems(int offset) {
-  switch (offset) {
-    case 1: return Do(Command::EditItems);
-    case 3: return Do(Command::CompactBars);
-    case 5: return Do(Command::CheckItems);
-    case 7: return Do(Command::ChoosePicture, kSpacerIcon);
-    case 8: return Do(Command::SpacerIconToAll);
-    case 10: return Do(Command::ChoosePicture, kMouseCursor);
-    case 13: return OptionCommand(Command::Toggle, &Options::DwellClick);
-    // The offset gives the value: 15, 16 and 17 set DwellDelay to 0, 1 and 2.
-    case 15: case 16: case 17: return OptionCommand(Command::SetOption, &Options::DwellDelay, offset - 15);
-    default: return {};
-  }
+  static constexpr FixedEntry kEntries[] = {
+      {1, Command::EditItems},
+      {3, Command::CompactBars},
+      {5, Command::CheckItems},
+      {7, Command::ChoosePicture, kSpacerIcon},
+      {8, Command::SpacerIconToAll},
+      {10, Command::ChoosePicture, kMouseCursor},
+      {13, Command::Toggle, 0, &Options::DwellClick},
+      {15, Command::SetOption, 0, &Options::DwellDelay},
+      {16, Command::SetOption, 1, &Options::DwellDelay},
+      {17, Command::SetOption, 2, &Options::DwellDelay},
+  };
+  static_assert(OffsetsRise(kEntries));
+  return LookUp(kEntries, offset);
 }
 
 CommandChoice ForPictures(int offset) {
@@ -77,13 +106,14 @@
 CommandChoice ForDisplay(const CommandMenuLayout& l, int chosen, int offset) {
   // Four groups of six modes, each followed by a separator.
   if (offset >= 1 && offset <= 27 && offset % 7 != 0) return WithText(Command::DisplayMode, l.Entry(chosen)->caption);
-  switch (offset) {
-    case 30: return Do(Command::RefreshRateNone);
-    case 31: return Do(Command::RefreshRateDialog);
-    case 33: return Do(Command::DisplaySettings);
-    case 35: return Do(Command::ScreenSaver);
-    default: return {};
-  }
+  static constexpr FixedEntry kEntries[] = {
+      {30, Command::RefreshRateNone},
+      {31, Command::RefreshRateDialog},
+      {33, Command::DisplaySettings},
+      {35, Command::ScreenSaver},
+  };
+  static_assert(OffsetsRise(kEntries));
+  return LookUp(kEntries, offset);
 }
 
 CommandChoice ForMusic(const CommandMenuLayout& l, int chosen, int offset) {
@@ -97,45 +127,44 @@
   }
   // The drives follow offset 32: with two of them, 33 and 34 are drives and 35 is nothing.
   if (offset > 32 && offset <= 32 + l.cdDriveCount) return WithText(Command::CdDrive, l.Entry(chosen)->caption);
-  switch (offset) {
-    case 2: return Do(Command::ChooseMusic);
-    case 22: return Do(Command::Volume, 10);
-    case 23: return Do(Command::Volume, -10);
-    case 24: return Do(Command::Volume, 0);
-    case 26: return Do(Command::StopAll);
-    case 28: return Do(Command::Media, static_cast<int>(MediaCode::Eject));
-    case 29: return Do(Command::Media, static_cast<int>(MediaCode::CloseDoor));
-    case 31: return OptionCommand(Command::Toggle, &Options::SkipCdCheck);
-    default: return {};
-  }
+  static constexpr FixedEntry kEntries[] = {
+      {2, Command::ChooseMusic},
+      {22, Command::Volume, 10},
+      {23, Command::Volume, -10},
+      {24, Command::Volume, 0},
+      {26, Command::StopAll},
+      {28, Command::Media, static_cast<int>(MediaCode::Eject)},
+      {29, Command::Media, static_cast<int>(MediaCode::CloseDoor)},
+      {31, Command::Toggle, 0, &Options::SkipCdCheck},
+  };
+  static_assert(OffsetsRise(kEntries));
+  return LookUp(kEntries, offset);
 }
 
 CommandChoice ForQuickOptions(int offset) {
-  // Offsets that merely flip one option. Those that need a command of their own are in the switch
-  // below, among them 6, which also carries an option.
-  static constexpr std::array<std::pair<int, Opt>, 14> kSwitches{{{1, &Options::Focus0},
-                                                                   {2, &Options::Focus1},
-                                                                   {3, &Options::StartLogo},
-                                                                   {4, &Options::Muisklik0},
-                                                                   {5, &Options::Muisklik1},
-                                                                   {7, &Options::Muisklik2},
-                                                                   {9, &Options::PopupMenus3},
-                                                                   {10, &Options::PopupMenus0},
-                                                                   {11, &Options::PopupMenus1},
-                                                                   {12, &Options::PopupMenus2},
-                                                                   {16, &Options::Menus1},
-                                                                   {17, &Options::SystemMenuColours},
-                                                                   {23, &Options::Muisklik3},
-                                                                   {24, &Options::HideTooltipStrip}}};
-  for (const auto& [place, option] : kSwitches)
-    if (offset == place) return OptionCommand(Command::Toggle, option);
-  switch (offset) {
-    case 6: return OptionCommand(Command::DesktopIcons, &Options::Focus2);
-    case 14: return Do(Command::MenuIconSize);
-    case 20: return Do(Command::WindowOnTop);
-    case 21: return Do(Command::WindowOffTop);
-    default: return {};
-  }
+  // Most entries merely flip one option; 6 carries an option too, but has a command of its own.
+  static constexpr FixedEntry kEntries[] = {
+      {1, Command::Toggle, 0, &Options::Focus0},
+      {2, Command::Toggle, 0, &Options::Focus1},
+      {3, Command::Toggle, 0, &Options::StartLogo},
+      {4, Command::Toggle, 0, &Options::Muisklik0},
+      {5, Command::Toggle, 0, &Options::Muisklik1},
+      {6, Command::DesktopIcons, 0, &Options::Focus2},
+      {7, Command::Toggle, 0, &Options::Muisklik2},
+      {9, Command::Toggle, 0, &Options::PopupMenus3},
+      {10, Command::Toggle, 0, &Options::PopupMenus0},
+      {11, Command::Toggle, 0, &Options::PopupMenus1},
+      {12, Command::Toggle, 0, &Options::PopupMenus2},
+      {14, Command::MenuIconSize},
+      {16, Command::Toggle, 0, &Options::Menus1},
+      {17, Command::Toggle, 0, &Options::SystemMenuColours},
+      {20, Command::WindowOnTop},
+      {21, Command::WindowOffTop},
+      {23, Command::Toggle, 0, &Options::Muisklik3},
+      {24, Command::Toggle, 0, &Options::HideTooltipStrip},
+  };
+  static_assert(OffsetsRise(kEntries));
+  return LookUp(kEntries, offset);
 }
 
 CommandChoice ForDialUp(const CommandMenuLayout& l, int offset) {
